A clip whose track path is malformed, such as "/arm/hand", "arm//hand" or "arm/hand/", loads without complaint, although such a path contains an empty bone name. Loading should fail and point at the offending track's path, so authors learn of the slip immediately. The empty path must stay valid.

For each track, OnLoaded tests the path only for repetition: it inserts track.path into the paths set and fails if the same string is already there. The shape of the string is never examined. The header describes a track path as names below the animated object, joined by slashes, with "" meaning the object itself. A slash at either end, or two in a row, therefore leaves an empty name in the path. Such a track probably finds no bone at playback, and the author sees only a limb that does not move. The leading slash is an easy mistake because scene object references in content are written from the root, as in "/Bicycle/Rear wheel".

Take a clip with one track for "/arm/hand". Today the insert succeeds and the loop goes straight on to the keys. With the new check, the load fails on tracks[0].path with a message that quotes the path and says it is relative to the animated object. Now take two tracks, "arm/hand" and "arm//hand". Today they count as different strings, so the repetition test accepts both. With the new check, the second one fails on tracks[1].path because of its empty name.

I considered normalising the path by dropping the surplus slashes. However, the authored field and the path that playback uses would then differ, and the repetition test would have to compare the cleaned form. The neighbouring checks refuse bad content rather than repair it, so a small helper in the style of CheckKeys fits better: it reports through LoadReport and returns false. It runs before the insert, so a malformed path is reported for its shape first. I give the leading slash its own message, since its cause differs from that of a stray slash later on.

The empty path has to return early, both because it is valid and because front() and back() need a non-empty string. A test should pin down that "" and "arm/hand" still load, and that "/arm", "arm/" and "arm//hand" each fail with the field path of the right track. Any existing content with a surplus slash will now stop loading, so the clips under content/animations/ still have to be checked for that.

@@ -17,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// Refuses a path with an empty name in it, such as "/arm", "arm/" or "arm//hand". The empty path
+// is valid: it is the animated object itself.
+bool CheckPath(const std::string& path, const std::string& field, LoadReport& report) {
+  if (path.empty()) return true;
+  // Scene references are authored from the root, so a leading slash is an easy slip here.
+  if (path.front() == '/') {
+    report.Fail(field,
+                fmt::format("the bone path \"{}\" starts with '/'; it is relative to the animated object", path));
+    return false;
+  }
+  if (path.back() == '/' || path.find("//") != std::string::npos) {
+    report.Fail(field, fmt::format("the bone path \"{}\" has an empty name after a '/'", path));
+    return false;
+  }
+  return true;
+}
 
 // Reports the first bad key and returns false, so that OnLoaded stops there. Equal times are
 // refused as well as falling ones, which leaves a positive span between neighbouring keys.
@@ -53,6 +70,7 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const BoneTrack& track = tracks[i];
     const std::string field = fmt::format("tracks[{}]", i);
+    if (!CheckPath(track.path, field + ".path", report)) return;
     if (!paths.insert(track.path).second)
       return report.Fail(field + ".path", fmt::format("a second track for the bone \"{}\"", track.path));
     if (!CheckKeys(track.positionKeys, field + ".positionKeys", report) ||
